The tile map tests say little about how a loaded map converts coordinates. The plain map test works out the centres of the used columns from its own constants, so a wrong cell centre from the map itself would go unnoticed there. The level build places things by these conversions, so they need direct checks. In each map test, please check that cell corners, cell centres, editor pixel positions and the used world bounds agree with one another. Also cover a map whose tiles are wider than they are high, because square tiles hide a mix-up of the two axes.

The weakness shows most clearly at the end of the plain map test. Its comment speaks of what the level build derives from the used bounds, namely the centres of the first and last used columns. The two expectations under it then compute those centres with the literals 1.28 and 2.56. The only thing they take from the map is the cell rectangle `b`, so they say nothing about what the map returns when it is asked for a cell centre.

The public interface of `TileMap` has three conversions for this purpose. `CellOrigin` gives the lower-left corner of a world cell, `CellCenter` gives its middle, and `PixelToLocal` turns an editor pixel position, with y pointing down from the top, into local world units with y pointing up. `UsedWorldBounds` is a fourth way to express the same grid. All four should describe one placement, and that agreement is what I want the tests to pin down.

Take cell (1, 0) of the plain map. Today the test evaluates 1.28 + 1 * 2.56 and compares the result with 3.84, which holds as long as `b.x` is 1. If `CellCenter(1, 0)` returned the lower-left corner (2.56, 0) by mistake, that expectation would still pass. With the new check the test asks the map for the centre of (1, 0) and expects (3.84, 1.28), so the same mistake fails on both axes.

I put the general rule in one helper, `CheckPlacement`, instead of copying a handful of literals into each test. It walks over every cell of the map it is given and compares `CellOrigin` with the column and world row multiplied by `CellSize`. It then compares `CellCenter` with that origin plus half a cell. Because it works from the map's own size and tile dimensions, it fits a map of any width, height or tile size.

The pixel conversion needs the row flip, and that is where a mistake is most likely. For editor row `row`, the world row is `Height() - 1 - row`. The lower-left corner of that cell in world units is the bottom-left corner of the tile in the editor, so its pixel y is `(row + 1) * tileHeight` and not `row * tileHeight`. The helper checks this corner and also the middle of the tile, which has to land on the cell centre.

For the used bounds, the helper expects the minimum to be the origin of the first used cell. For the maximum I take the origin of the last used cell and add one cell size. Asking for the origin of the cell one past the end would be shorter, but the old sample's bounds start at row 4 and are 12 rows high, so on a map 16 cells high that cell would be row 16, outside the map. The header describes no behaviour for such a cell, and a test of placement should not depend on it.

A helper that only compares the map with itself has a limit: it takes `CellSize` as given, so a wrong cell size could pass as long as everything agreed with it. That is why I keep concrete numbers next to the calls. In the plain map, the top-left pixel (0, 0) must become (0, 10.24), since four rows of 2.56 units lie below it. Pixel (0, 128) must become the origin, because four rows of 32 pixels end there.

The comparisons need a tolerance. The conversions multiply and subtract floats in an order that I should not prescribe, and `Vec2` compares exactly, so plain equality would fail on a harmless rounding difference. `ExpectNear` compares the two components separately with 1e-4, the tolerance that the editor level test already uses for object areas. A grid mistake is off by a visible fraction of a cell, so this tolerance cannot hide one.

In the editor level test, the player start is expected at 96 * 0.04 and (320 - 200) * 0.04, which means that its editor pixel is (96, 200). Converting that pixel must give the object's own position. The loader probably uses the same conversion for objects, but the check is useful either way, because code that places something by pixel has to agree with the objects that the map delivers. The enemy's lower-left corner gives a second such point: pixel (320, 192) must become (12.8, 5.12), the minimum of its area.

The two sample maps add different sizes and editor versions. The old sample is drawn in left-down order, which concerns drawing and must not move a cell. Its tile at column 13, row 1 is world cell (13, 14), so its centre is 13.5 and 14.5 cells from the origin, which is (34.56, 37.12). In the newer sample the single tile sits at the editor's top-left in world row 19, so pixel (0, 0) must lie 20 cell heights above the origin.

None of this catches a mix-up of tile width and tile height when the tiles are square. `CellSize` keeps the aspect of the tile, so wide tiles are meant to work, and I want one map that shows the difference. I write it inline and pass it to `LoadFromText`. A map file would be the other choice, but the map is tiny, and having the ids beside the expectations makes the numbers easy to follow.

That map has 3 by 2 cells of 32 by 16 pixels, so the scale is 0.08 and a cell measures 2.56 by 1.28. The cell at column 2 of the top row is world cell (2, 1), with its origin at (5.12, 1.28) and its centre at (6.4, 1.92). A conversion that used the cell width for both axes would give 2.56 as the y of that origin. Pixel (80, 8) is the middle of the same tile, and (32 - 8) * 0.08 gives the expected 1.92. If the map height were taken as 2 * 32 pixels, the result would be 4.48.

The inline map also holds a point object at pixel (48, 24), which must arrive at (3.84, 0.64). Its tiles leave column 0 empty, so the used bounds start at column 1 and the world bounds run from (2.56, 0) to (7.68, 2.56). The image it names does not have to exist, because the tileset's image path is only resolved and a missing image does not stop the map from loading. I give the text every field that the editor normally writes, so the test does not depend on how the loader treats absent ones.

A failure inside a loop over cells is hard to read without its position. `CheckPlacement` therefore sets a `SCOPED_TRACE` with the world cell, and the test name tells which map was loaded. The largest of these maps probably has only a few hundred cells, so the cost of building the trace text does not matter. The existing expectations stay as they are, since they still describe what the level build computes, and the new ones stand beside them.

@@ -21,6 +21,37 @@
     auto map = TileMap::Load(path, &error);
     EXPECT_TRUE(map) << error;
     return map;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Cell corners, cell centres, editor pixels and the used bounds must all describe one grid.
+void CheckPlacement(const TileMap& map) {
+    const Vec2 cell = map.CellSize();
+    const float tileWidth = static_cast<float>(map.TileWidth());
+    const float tileHeight = static_cast<float>(map.TileHeight());
+    for (int row = 0; row < map.Height(); ++row) {
+        for (int column = 0; column < map.Width(); ++column) {
+            const int cy = map.Height() - 1 - row;
+            SCOPED_TRACE("world cell " + std::to_string(column) + ", " + std::to_string(cy));
+            const Vec2 origin = map.CellOrigin(column, cy);
+            const Vec2 center = map.CellCenter(column, cy);
+            ExpectNear(origin, {column * cell.x, cy * cell.y});
+            ExpectNear(center, origin + cell * 0.5f);
+            // Pixels run down from the top, so the cell's lower edge is the end of its row.
+            ExpectNear(map.PixelToLocal({column * tileWidth, (row + 1) * tileHeight}), origin);
+            ExpectNear(map.PixelToLocal({(column + 0.5f) * tileWidth, (row + 0.5f) * tileHeight}),
+                       center);
+        }
+    }
+    const CellBounds used = map.UsedBounds();
+    const Bounds2D world = map.UsedWorldBounds();
+    ExpectNear(world.min, map.CellOrigin(used.x, used.y));
+    ExpectNear(world.max,
+               map.CellOrigin(used.x + used.width - 1, used.y + used.height - 1) + cell);
 }
 }  // namespace
 
@@ -55,6 +86,12 @@
     CellBounds b = map->UsedBounds();
     EXPECT_FLOAT_EQ(1.28f + b.x * 2.56f, 3.84f);
     EXPECT_FLOAT_EQ((b.width + b.x) * 2.56f - 1.28f, 11.52f);
+    // The map's own conversions give the same centres.
+    ExpectNear(map->CellCenter(b.x, b.y), {3.84f, 1.28f});
+    ExpectNear(map->CellCenter(b.x + b.width - 1, b.y), {11.52f, 1.28f});
+    ExpectNear(map->PixelToLocal({0.0f, 0.0f}), {0.0f, 10.24f});
+    ExpectNear(map->PixelToLocal({0.0f, 128.0f}), {0.0f, 0.0f});
+    CheckPlacement(*map);
 }
 
 TEST(TileMapTest, ResolvesStoredIdsForARenderer) {
@@ -124,6 +161,7 @@
     EXPECT_EQ(start->type, "Spawn");
     EXPECT_FLOAT_EQ(start->position.x, 96 * 0.04f);
     EXPECT_FLOAT_EQ(start->position.y, (320 - 200) * 0.04f);
+    ExpectNear(map->PixelToLocal({96.0f, 200.0f}), start->position);
     const MapObject* enemy = spawns->Find("Enemy1");
     ASSERT_TRUE(enemy);
     EXPECT_EQ(enemy->shape, MapObject::Shape::Rectangle);
@@ -132,6 +170,8 @@
     EXPECT_NEAR(enemy->area.min.x, 12.8f, 1e-4f);
     EXPECT_NEAR(enemy->area.min.y, 5.12f, 1e-4f);
     EXPECT_NEAR(enemy->area.max.y, 7.68f, 1e-4f);
+    ExpectNear(map->PixelToLocal({320.0f, 192.0f}), enemy->area.min);
+    CheckPlacement(*map);
     const MapObject* box = spawns->Find("Crate");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->shape, MapObject::Shape::Tile);
@@ -162,6 +202,9 @@
     auto tile = map->Resolve(layer.At(13, 1));  // local 14: row 1, column 6 of an 8-wide strip
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->source, (TileSourceRect{96, 16, 16, 16}));
+    // The render order does not move cells: column 13, row 1 is world cell (13, 14).
+    ExpectNear(map->CellCenter(13, 14), {13.5f * 2.56f, 14.5f * 2.56f});
+    CheckPlacement(*map);
 }
 
 TEST(TileMapTest, NewEditorSampleWithExternalClassTileset) {
@@ -186,4 +229,47 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->localId, 30);
     EXPECT_EQ(tile->source, (TileSourceRect{96, 48, 16, 16}));
-}
+    // The editor's top-left pixel is the upper edge of world row 19.
+    ExpectNear(map->PixelToLocal({0.0f, 0.0f}), {0.0f, 20 * map->CellSize().y});
+    CheckPlacement(*map);
+}
+
+TEST(TileMapTest, WideTilesKeepTheirAspectInEveryConversion) {
+    // Tiles twice as wide as high: square ones would hide a mix-up of the two axes.
+    const std::string text = R"json({
+        "compressionlevel": -1, "type": "map", "version": "1.10", "tiledversion": "1.10.2",
+        "orientation": "orthogonal", "renderorder": "right-down", "infinite": false,
+        "width": 3, "height": 2, "tilewidth": 32, "tileheight": 16,
+        "nextlayerid": 3, "nextobjectid": 2,
+        "layers": [
+            {"id": 1, "name": "Ground", "type": "tilelayer", "x": 0, "y": 0,
+             "width": 3, "height": 2, "opacity": 1, "visible": true,
+             "data": [0, 0, 1,
+                      0, 2, 0]},
+            {"id": 2, "name": "Marks", "type": "objectgroup", "draworder": "topdown",
+             "x": 0, "y": 0, "opacity": 1, "visible": true,
+             "objects": [{"id": 1, "name": "Marker", "type": "", "point": true, "x": 48, "y": 24,
+                          "width": 0, "height": 0, "rotation": 0, "visible": true}]}],
+        "tilesets": [
+            {"firstgid": 1, "name": "wide", "image": "wide.png", "imagewidth": 64,
+             "imageheight": 32, "tilewidth": 32, "tileheight": 16, "columns": 2,
+             "tilecount": 4, "margin": 0, "spacing": 0}]
+    })json";
+    std::string error;
+    auto map = TileMap::LoadFromText(text, kMaps + "wide.tmj", &error);
+    ASSERT_TRUE(map) << error;
+    ExpectNear(map->CellSize(), {2.56f, 1.28f});
+    ExpectNear(map->CellOrigin(2, 1), {5.12f, 1.28f});
+    ExpectNear(map->CellCenter(2, 1), {6.4f, 1.92f});
+    ExpectNear(map->PixelToLocal({80.0f, 8.0f}), {6.4f, 1.92f});
+    EXPECT_EQ(map->UsedBounds(), (CellBounds{1, 0, 2, 2}));
+    ExpectNear(map->UsedWorldBounds().min, {2.56f, 0.0f});
+    ExpectNear(map->UsedWorldBounds().max, {7.68f, 2.56f});
+    CheckPlacement(*map);
+
+    const ObjectLayer* marks = map->FindObjectLayer("Marks");
+    ASSERT_TRUE(marks);
+    const MapObject* marker = marks->Find("Marker");
+    ASSERT_TRUE(marker);
+    ExpectNear(marker->position, {3.84f, 0.64f});
+}
